The update check benchmark treats a size it could not measure as one that missed its goals. If the reference server does not start, or a patcher run ends in an unexpected state, the summary still says "all goals met: NO" and the program exits with 0. Some of these failures also leave little or no explanation. Please keep "could not be measured" apart from "too slow" in the summary and exit with 1 in that case. The failure output should say what went wrong. Goals that are measured and missed should still exit with 0.

The benchmark exists to answer one question per tree size: are both time goals met? At present `benchSize` returns a `bool`, and `quickMet && ratioMet` is only one of the ways it comes to be false. The paths where the list of names cannot be opened, where the reference server cannot publish or start, and where the `failed` lambda is used all return false too. `main` therefore cannot tell a slow patcher from a benchmark that never got as far as a stopwatch.

`main` then folds that value into `allMet` and prints "all goals met: NO". For a size that was never measured this claim is unfounded, because nothing is known about its speed. The exit status does not help either, since `main` ends with `return 0` whatever happened. A script that runs the benchmark has to search standard error to learn that the numbers are missing.

Take a run of `small` alone where `server.start()` returns false. Today standard error gets "cannot run the reference server: ..." while standard output ends with "all goals met: NO" and the status is 0. With the new code the size is listed as not measured, the last line reads "all goals met: unknown", and the status is 1.

The root of this is a result type with two values for three situations, so I give `benchSize` a small `Outcome` enum with `Met`, `Missed` and `Failed`. I considered keeping the `bool` and adding an output parameter, or throwing an exception on failure. The first lets a caller forget the second value, and the second would be foreign to the early returns used here. An enum also lets the `switch` in `main` name each case.

The existing calls to `failed` do not need to change. They return whatever the lambda returns, so once it yields `Outcome::Failed`, a check such as the one on the install keeps its form. I move the body of the lambda into a function, `reportFailure`, because it grows, and leave the lambda as a short wrapper that supplies the `errors` path.

The body grows because the present message is weak in one important case. `endedUpToDate` demands more than `run.ok`: the output must contain "Lumora is up to date" and its last line must be "Done". A run can satisfy `run.ok` and still be rejected. The lambda then prints "failed (exit 0):", assuming `ok` stands for a zero exit code, as it probably does, followed by a standard error file that may well be empty.

Suppose the quick run decides that files have changed, processes them and ends with "Done", but never says that Lumora is up to date. Today the reader sees "the up-to-date run failed (exit 0):" and perhaps nothing else. The evidence is already in `run.lines`, where `BenchProcess` keeps each line of standard output with its arrival time. The new report says that the run ended with exit code 0 but not in the expected state, and then prints the end of that output.

I limit the output to the last 20 lines, since an install of thousands of files may write a great deal and the end is the part that both checks look at. With 3 lines, `std::min` gives 3 and the loop starts at index 0; with 50 lines it starts at index 30. The heading states both the shown and the total count, so a shortened listing is recognisable. Where standard output was thrown away, `run.lines` is empty and that section is omitted. An empty standard error is omitted in the same way.

The list of names for `md5sum` has a related gap. If it cannot be opened, the function returns false without a word. The results of `write` and `putChar` are ignored as well, so a full disk could leave a shortened list. If the list happened to stop at the end of a name, `md5sum` would sum fewer files and the ratio would compare two different workloads.

I build the whole list in a `QByteArray` and write it in one call, which makes the check exact: the count returned by `write` must equal the size of the text, and `flush` must succeed. Checking only `error()` after the loop would be less reliable, because a later successful write may clear the error of an earlier one. The bytes stay the same as before: each encoded name with forward slashes, followed by a zero byte. At 60,000 names the buffer is a few megabytes at most, which is nothing beside the tree itself.

In `main` the two kinds of bad news are collected separately. The final line has three values. A missed goal gives "NO" even if another size failed, because one measured miss already settles the question. Without a miss, any failure gives "unknown", and only when every requested size was measured and met its goals is the answer "yes". The names of the unmeasured sizes are printed before that line. The loop still goes on to the next size after a failure, as it does today.

The exit status becomes 1 only when something could not be measured. I deliberately keep 0 for missed goals, because the timings depend on the machine and the program reports them without acting as a gate. The value 1 is already what `main` returns when the temporary folder is invalid, so it keeps one meaning. That path is silent today and gets a message with `errorString()`. The comment above it speaks of a folder beside the build, which a default-constructed `QTemporaryDir` does not obviously give, but that is a question of placement and I leave it alone here.

One detail concerns ordering. Progress goes to standard output and failures go to standard error, so when standard output is redirected to the same file as standard error, a buffered line can appear after the failure that followed it. `reportFailure` flushes standard output first, which keeps the runs already printed ahead of the explanation.

A check should pin down the combinations by their last line and status: all sizes met gives "yes" and 0, a miss alone gives "NO" and 0, a failure alone gives "unknown" and 1, and a miss together with a failure gives "NO" and 1. The easiest failure to provoke by hand is probably a missing server tool, which should make the reference server refuse to start. The header comment gains a short paragraph on the exit status, since whoever calls the program from a script needs to know it.

@@ -7,6 +7,9 @@
 //
 //     update_check_bench [RUNS] [small|large]...
 //
+// A missed goal is only reported, since the times depend on the machine: the exit status is still 0. It is
+// 1 when a size could not be measured at all, which says nothing about its goals.
+//
 // LUMORA_BENCH_HOLD=SECONDS keeps each size's installed tree and server that long before the measured runs
 // and prints the two command lines, for a profiler.
 #include <algorithm>
@@ -41,6 +44,11 @@
     {"small", 150, 120'000'000, 0.150},
     {"large", 1500, 300'000'000, 0.600},
 };
+// How much of a failed run's output is shown: its end, where the reason usually stands.
+constexpr size_t kShownLines = 20;
+
+// What became of one size. Failed means that it was not measured, so its goals are neither met nor missed.
+enum class Outcome { Met, Missed, Failed };
 
 // When each phase of a run began, from the first status line that names it.
 void printPhases(const BenchProcess::Result& run) {
@@ -87,8 +95,29 @@
     return run.ok && upToDate && !run.lines.empty() && run.lines.back().second == "Done";
 }
 
-// Answers whether both goals are met at this size.
-bool benchSize(const Size& size, int runs, const QString& workRoot) {
+// Says on standard error why a run cannot be used: how it ended, its standard error and the end of its
+// output. A run can end normally and still be of no use, when its output is not that of an up-to-date run.
+Outcome reportFailure(const char* what, const BenchProcess::Result& run, const QString& errors) {
+    std::fflush(stdout);
+    if (run.ok)
+        std::fprintf(stderr, "%s ended with exit code %d, but not in the expected state\n", what, run.exitCode);
+    else
+        std::fprintf(stderr, "%s failed (exit %d)\n", what, run.exitCode);
+    QFile err(errors);
+    const QByteArray text = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "  standard error:\n%s\n", text.constData());
+    if (!run.lines.empty()) {
+        const size_t shown = std::min(run.lines.size(), kShownLines);
+        std::fprintf(stderr, "  last %zu of %zu lines of output:\n", shown, run.lines.size());
+        for (size_t i = run.lines.size() - shown; i < run.lines.size(); ++i)
+            std::fprintf(stderr, "    %7.3f s  %s\n", run.lines[i].first, run.lines[i].second.c_str());
+    }
+    return Outcome::Failed;
+}
+
+// Measures one size and answers whether both goals are met at it, or that it could not be measured.
+Outcome benchSize(const Size& size, int runs, const QString& workRoot) {
     const QString work = workRoot + u'/' + QLatin1String(size.name);
     const QString source = work + QStringLiteral("/tree");
     const QString target = work + QStringLiteral("/game");
@@ -100,19 +129,23 @@
     // md5sum gets the same files through xargs, since 60,000 names do not fit on one command line.
     const QString list = work + QStringLiteral("/names");
     {
+        QByteArray text;
+        for (const BenchGameTree::File& file : files) {
+            text += QFile::encodeName(QString(file.relativeName).replace(u'\\', u'/'));
+            text += '\0';
+        }
+        // A shortened list would have md5sum read fewer files than the complete check.
         QFile names(list);
-        if (!names.open(QIODevice::WriteOnly))
-            return false;
-        for (const BenchGameTree::File& file : files) {
-            names.write(QFile::encodeName(QString(file.relativeName).replace(u'\\', u'/')));
-            names.putChar('\0');
+        if (!names.open(QIODevice::WriteOnly) || names.write(text) != text.size() || !names.flush()) {
+            std::fprintf(stderr, "cannot write the list of names: %s\n", qPrintable(names.errorString()));
+            return Outcome::Failed;
         }
     }
 
     ReferenceServer server;
     if (!server.publish(1, QStringLiteral("Bench"), source) || !server.start()) {
         std::fprintf(stderr, "cannot run the reference server: %s\n", qPrintable(server.lastOutput()));
-        return false;
+        return Outcome::Failed;
     }
     QDir(source).removeRecursively();
 
@@ -125,11 +158,8 @@
         args.push_back("--complete-check");
         return args;
     }();
-    auto failed = [&](const char* what, const BenchProcess::Result& run) {
-        QFile err(errors);
-        const QByteArray text = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
-        std::fprintf(stderr, "%s failed (exit %d):\n%s\n", what, run.exitCode, text.constData());
-        return false;
+    auto failed = [&errors](const char* what, const BenchProcess::Result& run) {
+        return reportFailure(what, run, errors);
     };
 
     if (const BenchProcess::Result install = BenchProcess::run(update, env, true, errors);
@@ -195,7 +225,7 @@
     printPhases(medianRun(quickRuns, quickMedian));
     std::printf("    phases of the median complete check (start, seconds):\n");
     printPhases(medianRun(checkRuns, checkMedian));
-    return quickMet && ratioMet;
+    return quickMet && ratioMet ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -222,17 +252,33 @@
     }
     // Beside the build by default, on the disk a game folder would be on; TMPDIR chooses another place.
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create the working folder: %s\n", qPrintable(work.errorString()));
         return 1;
-    bool allMet = true;
+    }
+    bool anyMissed = false;
+    std::string unmeasured;
     for (const Size* size : sizes) {
         std::printf("%s tree: %d files, %.1f MB, %d runs\n", size->name, size->addons * kFilesPerAddon,
                     double(size->bytes) / 1e6, runs);
         std::fflush(stdout);
-        const bool met = benchSize(*size, runs, work.path());
-        allMet = allMet && met;
+        switch (benchSize(*size, runs, work.path())) {
+        case Outcome::Met:
+            break;
+        case Outcome::Missed:
+            anyMissed = true;
+            break;
+        case Outcome::Failed:
+            unmeasured += ' ';
+            unmeasured += size->name;
+            break;
+        }
         std::fflush(stdout);
     }
-    std::printf("all goals met: %s\n", allMet ? "yes" : "NO");
-    return 0;
-}
+    if (!unmeasured.empty())
+        std::printf("could not be measured:%s\n", unmeasured.c_str());
+    // One measured miss settles the answer; without one, a size that was not measured leaves it open.
+    const char* const allMet = anyMissed ? "NO" : unmeasured.empty() ? "yes" : "unknown";
+    std::printf("all goals met: %s\n", allMet);
+    return unmeasured.empty() ? 0 : 1;
+}
